The VESSEL definition tests are built around a single vessel: the fixture creates only "Hull" and its description helper reads only "Hull". Definitions that leaked between two vessels of the same class could therefore go unnoticed. Please cover two "Rock" vessels side by side. Thruster groups must stay apart, including when one vessel is given the other's thrusters or deletes its own. Docks must be numbered per vessel, and linked and freed on both sides. Defining "Hull" must leave the other vessel's description unchanged, and deleting the other must leave Hull's. Existing checks stay.

The fixture decides what these tests can see. Its constructor creates one vessel, "Hull" of class "Rock", and binds `vessel` to it. Its `Description()` helper takes no argument and always calls `sim.Describe("Hull")`. A test that uses the fixture as it stands has one vessel to define and one vessel to read back, so its checks say that a definition arrives, but not that it arrives at that vessel alone.

That leaves a plausible class of mistake uncovered. If the host kept some part of a definition per class instead of per vessel, a lone "Hull" would still read back exactly what it was given. The same holds for a thruster lookup that accepted any live thruster, not just one of the vessel's own. Both mistakes need a second vessel of the same class before they show.

One test already works with a second vessel: `AttachmentHandlesOfAnotherVesselAreRefused` creates "Other", also of class "Rock", and tries its attachment handle on `vessel`. It spells out the whole chain of `sim.CreateVessel`, `NameOf` and `Vessel` to get the object, the same chain the fixture constructor holds. Two further copies for groups and docks, plus one for the whole description, would be clumsy, so the chain belongs in the fixture.

I therefore add `Create(name)`, which makes a "Rock" and returns its `VESSEL&`, and let the constructor and the attachment test call it. Calling a member function from the initializer of `vessel` is safe here, because `Create` uses only the `SimulatorTest` base, and the comment above the constructor already notes that `sim` is built before this member. `Description` gains a name parameter with "Hull" as its default, so calls without an argument keep their meaning.

An alternative is a second fixture that always holds two vessels. I decide against it because tests that need only "Hull" gain nothing from a second vessel, and those that need one can ask for it in a single line. A lighter alternative is to append a few checks on "Other" to the existing cases. That would blur what each case is about, and a failure named after isolation is easier to read.

For groups, the new test gives `vessel` two thrusters and `other` three, and puts both sets in `THGROUP_MAIN`. The lists differ on purpose: Hull's is `{0, 1}`, while the other's is given in reverse and reads `{2, 1, 0}`. If both vessels shared one slot for key "0", the second call would overwrite the first and the check on Hull would fail.

The sharper input is a list that mixes vessels: `theirs[0]`, `own[1]`, `theirs[2]`, given to `vessel` as `THGROUP_RETRO`. The expected group under key "1" is `{1}`, because only `own[1]` belongs to Hull and its index there is 1. A lookup that took the other vessel's thrusters by their index would produce extra entries, starting with 0. This case is closer to a real module mistake than a pointer that was never a thruster at all.

Deletion needs both directions. `other` has no retro group, so its `DelThrusterGroup(THGROUP_RETRO)` must return false even though Hull has one, and Hull's group must survive the call. Then Hull deletes its main group together with the thrusters. Its own thruster list becomes empty, while the other vessel keeps three thrusters and its `{2, 1, 0}` list. I do not assert what Hull's retro group looks like once its only thruster has gone, because that is a separate question.

For docks, each vessel creates its own ports: one on Hull and two on the other. Both must count from zero, so `GetDockHandle(0)` has to give a different, own handle on each vessel. I then dock Hull's port 0 to the other's port 1. The unequal port numbers matter, because with equal ones a host that mixed up the two sides would still pass.

After docking, each side is checked by its own `GetDockStatus` and by the "docked" name in its description, while `DockingStatus` must show that the other's port 0 stays free. The link is then released from the other vessel's side with `sim.Undock("Other", 1)`, a call the simulator offers for named vessels. Both ports must read 0 afterwards. Finally, Hull docks at the other's port 0, which works only if Hull's port was really released.

The last test covers the rest of a definition at once. It keeps the other vessel's description in `before`, defines sizes, drag, touchdown points, tank, engine, exhaust, mesh, dock, attachment and transponder on Hull, and compares the whole description again. Comparing the whole object is better than picking keys, because a leak may surface somewhere I would not think to look. No frame runs in between, so nothing such as position should move by itself.

An unchanged description proves little if the calls on Hull did nothing. The test therefore also requires that seventeen named keys of Hull's description differ from `before`. For example, "exhausts" must not equal the value a bare vessel of the class has, and "size" becomes 12.5. The values I set are deliberately odd, so that they are unlikely to coincide with a default. I leave "group_moments" out of that list, because an engine on the z axis that pushes along z has no moment.

The test ends by deleting the other vessel and comparing Hull's description with the copy taken just before. This checks that removing a vessel takes only its own records. `DescriptionShowsTheDefinition` already demands exactly 26 keys of a description, and that check stays as it is. One detail to respect is that the host keeps the stream's source position by reference, so I pass a named `source` instead of a temporary.

All of this should pass against the host as it stands, since it follows from what the VESSEL interface promises. The point I would check first is the mixed thruster list, because it relies on thruster handles being distinct across vessels, which they probably are. The opening comment of the test source also needs a sentence, since it describes definitions only as coming back as given and says nothing about keeping two vessels apart.

@@ -1,5 +1,6 @@
 // What a module defines through VESSEL comes back as given: groups, attachments, docks,
-// propellant, meshes, transponder, and the `print` description.
+// propellant, meshes, transponder, and the `print` description. What one vessel defines stays
+// apart from what another vessel of its class defines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
     // `sim` lives in the SimulatorTest base, which is built before this member, so the vessel can
     // be created here. `vessel` binds to the module-side object found by the name the host reports
     // for the new handle, so every test starts with a fresh "Hull" of class "Rock".
-    VesselDefinition() : vessel(*Vessel(NameOf(sim.CreateVessel("Hull", "Rock")))) {}
+    VesselDefinition() : vessel(Create("Hull")) {}
     static std::string NameOf(OBJHANDLE handle) {
         char name[32];
         oapiGetObjectName(handle, name, sizeof name);
@@ -27,7 +28,13 @@
     }
     // Each call asks the host again, so a test reads the definition as it stands after the calls
     // made so far.
-    nlohmann::json Description() const { return sim.Describe("Hull"); }
+    nlohmann::json Description(const std::string& name = "Hull") const {
+        return sim.Describe(name);
+    }
+    // A new vessel of class "Rock", the class of "Hull".
+    VESSEL& Create(const std::string& name) {
+        return *Vessel(NameOf(sim.CreateVessel(name, "Rock")));
+    }
     VESSEL& vessel;
 };
 
@@ -131,6 +138,30 @@
     // A handle that is not one of the vessel's thrusters is left out of a group.
     ASSERT_NE(vessel.CreateThrusterGroup(mixed, 2, THGROUP_MAIN), nullptr);
     EXPECT_EQ(Description()["groups"]["0"], nlohmann::json::array({0}));
+}
+
+TEST_F(VesselDefinition, GroupsOfTwoVesselsAreKeptApart) {
+    VESSEL& other = Create("Other");
+    THRUSTER_HANDLE own[2];
+    for (int i = 0; i < 2; ++i) own[i] = vessel.CreateThruster({double(i), 0, 0}, {0, 0, 1}, 1.0);
+    THRUSTER_HANDLE theirs[3];
+    for (int i = 0; i < 3; ++i) theirs[i] = other.CreateThruster({double(i), 0, 0}, {0, 0, 1}, 1.0);
+    THRUSTER_HANDLE reversed[3] = {theirs[2], theirs[1], theirs[0]};
+    ASSERT_NE(vessel.CreateThrusterGroup(own, 2, THGROUP_MAIN), nullptr);
+    ASSERT_NE(other.CreateThrusterGroup(reversed, 3, THGROUP_MAIN), nullptr);
+    EXPECT_EQ(Description()["groups"]["0"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(Description("Other")["groups"]["0"], nlohmann::json::array({2, 1, 0}));
+    // Live thrusters of another vessel are left out; own[1] keeps its index on this vessel.
+    THRUSTER_HANDLE mixed[3] = {theirs[0], own[1], theirs[2]};
+    ASSERT_NE(vessel.CreateThrusterGroup(mixed, 3, THGROUP_RETRO), nullptr);
+    // Only Hull has a retro group, so the other vessel has none to delete.
+    EXPECT_FALSE(other.DelThrusterGroup(THGROUP_RETRO));
+    EXPECT_EQ(Description()["groups"]["1"], nlohmann::json::array({1}));
+    // Hull's thrusters go with its main group; the other vessel's group and thrusters stay.
+    EXPECT_TRUE(vessel.DelThrusterGroup(THGROUP_MAIN, true));
+    EXPECT_EQ(Description()["thrusters"].size(), 0u);
+    EXPECT_EQ(Description("Other")["thrusters"].size(), 3u);
+    EXPECT_EQ(Description("Other")["groups"]["0"], nlohmann::json::array({2, 1, 0}));
 }
 
 TEST_F(VesselDefinition, AttachmentParametersComeBackExactly) {
@@ -176,7 +207,7 @@
 }
 
 TEST_F(VesselDefinition, AttachmentHandlesOfAnotherVesselAreRefused) {
-    VESSEL& other = *Vessel(NameOf(sim.CreateVessel("Other", "Rock")));
+    VESSEL& other = Create("Other");
     ATTACHMENTHANDLE theirs = other.CreateAttachment(false, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "X");
     VECTOR3 pos{-1, -1, -1}, dir{}, rot{};
     // Reading through another vessel's handle stops the run (HostFunctions tests the message);
@@ -229,6 +260,31 @@
     sim.DeleteVessel(station);
     EXPECT_EQ(vessel.DockingStatus(1), 0u);
     EXPECT_EQ(vessel.GetDockStatus(d1), nullptr);
+}
+
+TEST_F(VesselDefinition, DocksOfTwoVesselsAreNumberedApartAndFreedTogether) {
+    VESSEL& other = Create("Other");
+    DOCKHANDLE own = vessel.CreateDock({0, 0, 10}, {0, 0, 1}, {0, 1, 0});
+    DOCKHANDLE theirs0 = other.CreateDock({0, 0, -10}, {0, 0, -1}, {0, 1, 0});
+    DOCKHANDLE theirs1 = other.CreateDock({5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(vessel.DockCount(), 1u);
+    EXPECT_EQ(other.DockCount(), 2u);
+    EXPECT_EQ(vessel.GetDockHandle(0), own);
+    EXPECT_EQ(other.GetDockHandle(0), theirs0);
+    EXPECT_EQ(other.GetDockHandle(1), theirs1);
+    // The port numbers differ, so a mix-up of the two sides would show.
+    sim.Dock("Hull", 0, "Other", 1);
+    EXPECT_EQ(vessel.GetDockStatus(own), other.GetHandle());
+    EXPECT_EQ(other.GetDockStatus(theirs1), vessel.GetHandle());
+    EXPECT_EQ(other.DockingStatus(0), 0u);
+    EXPECT_EQ(Description()["docks"][0]["docked"], "Other");
+    EXPECT_EQ(Description("Other")["docks"][1]["docked"], "Hull");
+    // Undocking from one side frees both ports, and Hull's can be used again.
+    sim.Undock("Other", 1);
+    EXPECT_EQ(vessel.DockingStatus(0), 0u);
+    EXPECT_EQ(other.DockingStatus(1), 0u);
+    sim.Dock("Hull", 0, "Other", 0);
+    EXPECT_EQ(other.GetDockStatus(theirs0), vessel.GetHandle());
 }
 
 TEST_F(VesselDefinition, DescriptionShowsTheDefinition) {
@@ -311,4 +367,43 @@
     EXPECT_EQ(d.size(), 26u);
 }
 
+TEST_F(VesselDefinition, DefiningOneVesselLeavesAnotherOfItsClassAsItWas) {
+    VESSEL& other = Create("Other");
+    const nlohmann::json before = Description("Other");
+    vessel.SetSize(12.5);
+    vessel.SetEmptyMass(3456.0);
+    vessel.SetCW(0.11, 0.12, 0.13, 0.14);
+    vessel.SetCrossSections({21.5, 22.5, 23.5});
+    vessel.SetRotDrag({0.31, 0.32, 0.33});
+    vessel.SetPMI({41.5, 42.5, 43.5});
+    const TOUCHDOWNVTX points[] = {{{0, -4, 9}, 3e6, 2e5, 1, 1},
+                                   {{-5, -4, -9}, 3e6, 2e5, 1, 1},
+                                   {{5, -4, -9}, 3e6, 2e5, 1, 1}};
+    vessel.SetTouchdownPoints(points, 3);
+    PROPELLANT_HANDLE tank = vessel.CreatePropellantResource(500.0);
+    THRUSTER_HANDLE engine = vessel.CreateThruster({0, 0, -9}, {0, 0, 1}, 1e4, tank, 3000.0);
+    vessel.CreateThrusterGroup(&engine, 1, THGROUP_MAIN);
+    const VECTOR3 source{0, 0, -10};
+    vessel.AddExhaust(engine, 1.0, 0.5, source, {0, 0, -1});
+    vessel.AddExhaustStream(engine, source);
+    vessel.AddMesh("quillmar");
+    vessel.SetCameraOffset({0.5, 1.5, 8.5});
+    vessel.CreateDock({0, 0, 9}, {0, 0, 1}, {0, 1, 0});
+    vessel.CreateAttachment(true, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "U-Mm");
+    vessel.EnableTransponder(true);
+    vessel.SetTransponderChannel(42);
+
+    EXPECT_EQ(Description("Other"), before);
+    // The calls did reach Hull: each part differs from that of a vessel left undefined.
+    const nlohmann::json hull = Description();
+    for (const char* key : {"size", "empty_mass", "cw", "cross_sections", "rot_drag", "pmi",
+                            "touchdown", "propellant", "thrusters", "groups", "exhausts", "streams",
+                            "meshes", "camera", "docks", "attachments", "transponder"}) {
+        EXPECT_NE(hull.at(key), before.at(key)) << key;
+    }
+    // Deleting the other vessel takes nothing of Hull's with it.
+    sim.DeleteVessel(other.GetHandle());
+    EXPECT_EQ(Description(), hull);
+}
+
 }  // namespace
